`vexmigrate scan` can look at a different folder than the one its argument names. When `--dir` or `--project` contains a `..` that follows a symbolic link to a folder, the path that gets scanned is not the path the system opens. The result is either an error about a missing path or, worse, a report and a `--from` suggestion for somebody else's sources. Scan should use the folder or project that the argument really leads to, and its warnings should then name files there. Paths without that combination should keep today's spelling.

Both branches of `RunScan` prepare their argument the same way: `std::filesystem::absolute(...)` followed by `lexically_normal()`. The second call works on the text of the path alone. It removes each `..` together with the name in front of it and never asks the file system what that name is. For an ordinary folder this is correct, because the parent of `app` is the folder that contains `app`. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of the link's target.

Take `/work/current` as a link to `/srv/releases/7`, and the argument `--dir /work/current/../common`. The option is checked with `CLI::ExistingDirectory`, which looks at the path as typed, so the check succeeds if `/srv/releases/common` exists. `RunScan` then hands `/work/common` to `ScanFolderKinds`. If `/work/common` does not exist, the scan probably fails on a path the user never typed. If it does exist, the scan succeeds on the wrong sources, and nothing in the report reveals it. The second case is the one that matters, because the suggested kinds are meant to be passed on to a conversion.

With the new lines the same argument becomes `/srv/releases/common`. `OpenedFolder` first builds the by-name form `/work/common` and compares it with the full path through `std::filesystem::equivalent`. The two are not the same folder, so it walks the parts. At the `..` it has `/work/current`, which `canonical` turns into `/srv/releases/7`. The parent of that is `/srv/releases`, and `common` is appended to it. An argument such as `/work/app/../common`, where `app` is a plain folder, passes the comparison and still gives `/work/common`, exactly as today.

The simplest alternative is to replace `lexically_normal()` with `canonical()` everywhere. I decide against it because it resolves every link in the path, including those that do no harm. Someone who scans `/work/current` would then get warnings about files under `/srv/releases/7`, although the present spelling is correct and is the one they typed. Warnings carry the path of each skipped entry, so the spelling is part of what a caller sees. I want it to change only where the present path is wrong.

The other alternative is to drop the normalisation and pass the absolute path with its `..` parts still in it. The system would open the right folder, but every warning would carry the unreduced path. The folder walk also decides whether a link stays inside the walked folder, and I would have to check how it compares paths before giving it one that contains `..`. Keeping the argument free of `.` and `..` avoids that question.

The project needs slightly different treatment. `TCliProject` opens a file, and a project's units are probably located relative to the folder that file is in. If I compared the two files with `equivalent`, a project that is a hard link or a symbolic link to the other one would count as the same, even though its units sit in another folder. So `OpenedProject` resolves only the parent folder through `OpenedFolder` and puts the file name back unchanged. This also means that a project file which is itself a link keeps its own name and folder, as it does now.

Within the walk, only what stands in front of a `..` is resolved. In `/work/current/../common`, if `common` is itself a link, the result still ends in `common`. A `.` part is simply appended and disappears in the final `lexically_normal()`, which is safe at that point because no `..` is left. A `..` directly below the root stays at the root, since the parent of `/` is `/`.

A folder can also vanish between the option check and the scan. `equivalent` is called with a `std::error_code`, so it returns false instead of throwing. If `canonical` then fails, the function returns the by-name path. The scan then receives the same path it receives today and reports the missing folder in its own way. I prefer this to letting a `filesystem_error` out of the helper, because that would introduce a second kind of message for the same situation.

The signatures around this stay as they are. `ScanFolderKinds` and `TCliProject` both take a `std::string`, so the two call sites only convert the resulting path. `TScanArgs` keeps the paths as typed, and I state that beside the fields and at the options, because the fault comes from the check and the scan reading one string in two ways. The only new include is `<system_error>`.

The convert command also takes a folder and a project, and it may prepare them in the same by-name way. That still has to be checked separately. If it does, a scan and a conversion given the same unusual path would disagree until convert is corrected too. That is no reason to leave the scan reading the wrong folder, because here the check and the scan already disagree within a single command.

A test should build two trees with a link between them and put units of different kinds into the by-name folder and the real one, then assert that the report shows the kind from the real one. A second case should leave the by-name folder out and expect success. The project needs the same pair, plus a case where the two project files are links to each other but their folders differ. Finally, a plain `app/../common` and a link with no `..` behind it should pin down that the spelling in warnings stays as it is. The link cases need a platform where the test may create symbolic links.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vex {
@@ -23,12 +24,45 @@
 // The option parser writes straight into these fields, so the initial values here are what an
 // option left out on the command line means.
 struct TScanArgs {
-  std::string Directory;
+  std::string Directory;  // as typed; OpenedFolder gives the folder to scan
   bool IncludeSubDirs = false;
   bool FollowLinks = false;
-  std::string Project;
+  std::string Project;  // as typed; OpenedProject gives the file to open
   int CodePage = kDefaultCodePage;
 };
+
+// The folder the system opens for a path, absolute and without "." and ".." parts.
+// Taking a ".." out by name also drops the part before it, which leads elsewhere when that part
+// is a symbolic link: with current -> /srv/releases/7, the system opens current/../common as
+// /srv/releases/common. The form by name is kept wherever it is the same folder, so that
+// messages name the files the way the user typed the folder.
+std::filesystem::path OpenedFolder(const std::filesystem::path& typed) {
+  const std::filesystem::path whole = std::filesystem::absolute(typed);
+  const std::filesystem::path byName = whole.lexically_normal();
+  std::error_code error;
+  if (std::filesystem::equivalent(whole, byName, error)) return byName;
+  // Only what stands before a ".." is resolved: a link behind the last one keeps its name.
+  std::filesystem::path opened;
+  for (const std::filesystem::path& part : whole) {
+    if (part != "..") {
+      opened /= part;
+      continue;
+    }
+    opened = std::filesystem::canonical(opened, error);
+    // The folder went away after the option was checked: the scan itself reports that.
+    if (error) return byName;
+    opened = opened.parent_path();
+  }
+  return opened.lexically_normal();
+}
+
+// The same for a project file. Its folder is what has to be right: two project files can be
+// links to one file and still lie beside different units. The file's own name is kept, also
+// when it is a link.
+std::filesystem::path OpenedProject(const std::filesystem::path& typed) {
+  const std::filesystem::path file = std::filesystem::absolute(typed);
+  return OpenedFolder(file.parent_path()) / file.filename();
+}
 
 void RunScan(const TScanArgs& args) {
   std::optional<TCliProject> project;
@@ -37,11 +71,11 @@
     // ScanProjectKinds takes no project argument: it reads the units of the project that is open.
     // The optional is declared outside the branch, so the project stays open until the function
     // returns.
-    project.emplace(std::filesystem::absolute(args.Project).lexically_normal().string());
+    project.emplace(OpenedProject(args.Project).string());
     use = ScanProjectKinds(args.CodePage);
   } else {
     std::vector<std::string> skipped;
-    use = ScanFolderKinds(std::filesystem::absolute(args.Directory).lexically_normal().string(),
+    use = ScanFolderKinds(OpenedFolder(args.Directory).string(),
                           {args.IncludeSubDirs, args.FollowLinks}, args.CodePage, skipped);
     // Skipped entries do not stop the scan. They go to standard error, so redirected standard
     // output holds the report alone.
@@ -76,6 +110,8 @@
   // fields. The callback's copy of the shared pointer keeps them alive until then.
   auto args = std::make_shared<TScanArgs>();
   CLI::App* cmd = app.add_subcommand("scan", "Tell which source kinds a folder or a project uses, and the --from list for them");
+  // The checks of the two paths ask the system about the path as typed, links followed. RunScan
+  // has to arrive at that same folder or file, whatever ".." parts the path holds.
   CLI::Option* dir = cmd->add_option("--dir", args->Directory, "Folder whose units and forms are scanned")
                          ->check(CLI::ExistingDirectory);
   CLI::Option* subdirs = cmd->add_flag("--subdirs", args->IncludeSubDirs, "Include the subfolders")->needs(dir);
